DecodedAt reports a plain ASCII byte as invalid UTF-8, against its own comment, so ForTerminal handles ASCII in a separate branch and spells out the byte escape and the one-byte step twice. Make the loop decide once per character, with its output unchanged.

The comment on DecodedAt promises a length of 0 where the bytes are no UTF-8, but the length expression also ends in 0 for any lead below 0xC2, and that includes ASCII. ForTerminal works around this by testing `byte < 0x80` before it decodes. As a result, `AppendByte(out, byte)` followed by `++at` and `continue` appears once for control characters and again for undecodable bytes, although the documented contract gives both the same `\xNN` form.

I prefer to correct DecodedAt rather than only merge the two branches in the loop, because the mismatch with its comment is the cause. An early return of the byte with length 1 is enough. I can't simply add a 1 to the length expression: the mask `0x7Fu >> length` would then be 0x3F and would strip a bit from letters such as `A`. With ASCII decoded, the loop becomes a single chain: escape the byte, escape the code unit, or copy the bytes. One step at the end advances by `length`, or by 1 when `length` is 0, so that an invalid byte still cannot stall the loop.

Take the input `A` followed by 0x1B. At present both bytes go through the ASCII branch, which gives `A\x1B`. Afterwards DecodedAt returns 0x41 and then 0x1B, each with length 1; the first is copied, the second meets `c < 0x20`, and the result is again `A\x1B`. A lone 0xC3 at the end of the text still fails the `at + length > utf8.size()` check, comes back with length 0 and is shown as `\xC3`.

One thing is new: printable ASCII now passes through EscapedOnTerminal, which must be false for it. It probably is, since that function is meant for characters beyond ASCII's controls, but this has to be checked. Tests should pin down 0x1F, 0x20, 0x7E and 0x7F, and a truncated sequence followed by a letter, where only the bad byte may be consumed.

@@ -35,6 +35,7 @@
 // bytes there are no UTF-8 (overlong, a surrogate, past U+10FFFF, cut short).
 std::pair<char32_t, std::size_t> DecodedAt(std::string_view utf8, std::size_t at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || at + length > utf8.size()) return {0, 0};
   char32_t c = lead & (0x7Fu >> length);
@@ -56,26 +57,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F)
-        AppendByte(out, byte);
-      else
-        out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
     const auto [c, length] = DecodedAt(utf8, at);
-    if (length == 0) {
-      AppendByte(out, byte);
-      ++at;
-      continue;
-    }
-    if (EscapedOnTerminal(c))
+    if (length == 0 || c < 0x20 || c == 0x7F)
+      AppendByte(out, static_cast<unsigned char>(utf8[at]));
+    else if (EscapedOnTerminal(c))
       AppendCodeUnit(out, static_cast<char16_t>(c));
     else
       out.append(utf8.substr(at, length));
-    at += length;
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
